The brochure list call decodes the whole reply into one JSON tree and then maps every brochure on the main loop, so a page whose brochures carry many goods ids costs the screen time while the list loads. Map the brochures off the main loop, while the reply is being decoded, so that the main loop receives finished models. The request must stay the same. An empty list must still mean none, and a missing list or a brochure that does not map must still fail the call. The error for such a brochure may be worded or coded differently, but must give its position.

Today `getBrochureListWithPage` passes `brochuresFromReply` as its reply mapper. The mapper road of `call` decodes the complete reply into one `nlohmann::json` tree first and runs the mapper on it afterwards, when the answer is delivered on the main loop. The mapper gets a const reply, so each title, URL and goods id is copied out of the tree while the tree is still alive. The main loop therefore does the conversion work, and the page is held twice for a moment.

The page size is fixed at `kPageSize`, which is 20, so the number of brochures is small. The size of one brochure is not bounded in the same way, because each carries `goods_ids` as a list of texts of any length. Twenty brochures with a few hundred goods each mean thousands of small strings copied on the main loop, and that happens for each page the user loads.

The service base already has a road for this. One overload of `call` takes a `PLListReplyReader`, whose `row` runs on the decoding thread for each list entry and whose `finish` runs on the main loop once the reply check has passed. I want a small reader for the brochure list, `BrochureListReader`, and `getBrochureListWithPage` should pass a new one for every call, since one reader serves exactly one call. The endpoint, the `page` and `page_size` parameters and the caller's completion go through unchanged.

I considered moving the work to a thread of my own inside the mapper, but the mapper has to return its result synchronously, so it would only wait on the main loop. I also considered giving the templates the same reader. They are fetched with `kDeliverAnyStored` and `kStoreReply`, and the reader road is never cached, so the templates would lose the stored answer they deliver first. They keep their mapper, and a comment there should say why, because the difference between the two calls otherwise looks like an oversight.

In `row` I pass the entry on as an rvalue to `platform::fromJson`, which moves its text into the model instead of copying it. The finished model is then moved into `rows_`. `begin` reserves room for one page, clears the rows and forgets any earlier failure. The clearing matters because the reader contract allows a repeated key to start the list again, and the rows read before that no longer count.

The most delicate point is telling an empty list from no list. A reader that only collects rows ends up with zero rows both for `{"response": {"brochures": []}}` and for `{"response": null}`, and returning its vector would turn the second reply into a successful empty page. In `finish` the decoder leaves the list empty in the rest of the reply, so I can run `brochuresFromReply` on that rest. For the first reply it finds an empty array and succeeds, and `finish` returns the empty `rows_`. For the second it fails with the context "brochure list", exactly as the call does today, and `finish` returns that error. This also covers a first `brochures` list that is later overridden by a null under the same key.

A brochure that does not map must still fail the whole list. Suppose three brochures arrive and the third has no `url`, which is a required key. At present the array mapper reports a missing key at the path `[2].url`. With the reader, the first two rows map and the third fails while `rows_.size()` is 2, so `failure_` holds the error for `url` with the contexts "brochure list" and "[2]". Later rows are skipped, and `finish` returns the failure. Because mapping stops at the first failure, the size of `rows_` is always the position of the failing entry, counted from 0, and no separate counter is needed.

The error is not identical in every detail. Its message names the single model rather than the list, and the position is in the context, which shows only in `describe()`. A null entry is now reported as not being an object, while the array mapper gives it the wrong-type code. I could reproduce the old form by calling into `json_detail`, but that ties this service to the mapper's internals for the sake of wording. The domain stays the mapping domain, and screens probably do not branch on these codes, though that is worth checking.

Thread safety needs little here. `begin` and `row` run on the decoding thread and `finish` runs after them, so the members need no lock as long as the reader is not shared between calls. The base interface can also split a long list into runs on several threads. With 20 rows that is not worth the extra code, so I leave the default, which reads each row through `row`.

The reader and `brochuresFromReply` must look at the same key and name the list in the same way, otherwise `finish` would check a different place from the one the rows came from. I want the key and the context text as two constants used by both. The public mapper itself returns what it returns now, so code that calls it directly notices nothing. The comment at the top of the file says that each request passes a reply mapper, which stops being true for the list, so it has to describe the reader as well.

The tests should go through `getBrochureListWithPage` and not only through the mapper, because the two roads now differ. They should pin down that a page of brochures arrives in the reply's order with the goods ids intact, that an empty list succeeds, and that a missing list, a null `response` and a text in the list's place all fail. One more case should make the third entry unmappable and expect a failure whose context holds "[2]". The existing check on the request for page 3 should hold as it stands.

@@ -1,14 +1,23 @@
 /*
  * Turns brochure calls into gateway requests and their replies into models. Each request method
  * builds its parameters and passes them, with an endpoint, a reply mapper and the caller's
- * completion, to call on the shared instance from klass. The mappers look under response and
- * report a reply they cannot map as an error, so a caller can tell failure from an empty list. The
- * models passed in are read while the request is built and need not outlive it.
+ * completion, to call on the shared instance from klass. The brochure list passes a row reader in
+ * the mapper's place, so its brochures are mapped off the main loop while the reply is decoded.
+ * Mappers and reader look under response and report a reply they cannot map as an error, so a
+ * caller can tell failure from an empty list. The models passed in are read while the request is
+ * built and need not outlive it.
  */
 #include "brochures/MZBrochureService.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
+#include "service/PLTorvaneService.h"
 
 MZBrochureService& MZBrochureService::klass() {
   static MZBrochureService instance;
@@ -16,6 +25,11 @@
 }
 
 namespace {
+
+// Where the brochure list stands under response, and its name in errors: the same for the mapper
+// and the row reader.
+constexpr const char* kBrochuresKey = "brochures";
+constexpr const char* kBrochureListWhat = "brochure list";
 
 // A reply without its list (missing, null, or a null `response`) is a failure like one whose list
 // is no list: only an empty list says there are none.
@@ -28,10 +42,51 @@
   return mapped;
 }
 
+// Maps the brochures one by one as the reply is decoded. One reader serves one call: begin and row
+// run on the decoding thread, finish after them on the main loop.
+class BrochureListReader : public PLListReplyReader<MZBrochureService::Brochures> {
+ public:
+  std::vector<std::string> listPath() const override { return {"response", kBrochuresKey}; }
+
+  void begin() override {
+    // A repeated key starts the list again: what was read before no longer counts.
+    rows_.clear();
+    rows_.reserve(static_cast<std::size_t>(MZBrochureService::kPageSize));
+    failure_.reset();
+  }
+
+  void row(nlohmann::json&& row) override {
+    // One brochure that does not map fails the whole list, so the rows after it are not read.
+    if (failure_) return;
+    auto mapped = platform::fromJson<MZBrochureModel>(std::move(row));
+    if (mapped) {
+      rows_.push_back(std::move(mapped).value());
+      return;
+    }
+    // Every row before this one mapped, so their number is its position, counted from 0.
+    failure_ = platform::Error(mapped.error())
+                   .addContext("[" + std::to_string(rows_.size()) + "]")
+                   .addContext(kBrochureListWhat);
+  }
+
+  platform::Result<MZBrochureService::Brochures> finish(const nlohmann::json& reply) override {
+    // The decoder leaves the list empty in the reply, which maps to none. A reply without its list
+    // fails here as it does in the mapper, instead of passing for an empty page.
+    auto rest = MZBrochureService::brochuresFromReply(reply);
+    if (!rest) return rest;
+    if (failure_) return *failure_;
+    return std::move(rows_);
+  }
+
+ private:
+  MZBrochureService::Brochures rows_;
+  std::optional<platform::Error> failure_;  // of the first row that did not map
+};
+
 }  // namespace
 
 platform::Result<MZBrochureService::Brochures> MZBrochureService::brochuresFromReply(const nlohmann::json& reply) {
-  return listAt<MZBrochureModel>(reply, "brochures", "brochure list");
+  return listAt<MZBrochureModel>(reply, kBrochuresKey, kBrochureListWhat);
 }
 
 platform::Result<MZBrochureService::Templates> MZBrochureService::templatesFromReply(const nlohmann::json& reply) {
@@ -72,11 +127,12 @@
 std::shared_ptr<platform::HttpTask> MZBrochureService::getBrochureListWithPage(std::int64_t page,
                                                                               PLResultCompletion<Brochures> result) {
   // This list's page key is "page", unlike the other lists' "page_no".
-  return klass().call<Brochures>(kList, {{"page", page}, {"page_size", kPageSize}}, brochuresFromReply,
-                                 std::move(result));
+  return klass().call<Brochures>(kList, {{"page", page}, {"page_size", kPageSize}},
+                                 std::make_shared<BrochureListReader>(), std::move(result));
 }
 
 std::shared_ptr<platform::HttpTask> MZBrochureService::getBrochureTemplatesWithResult(TemplatesResult result) {
+  // The templates keep a mapper: a call with a row reader is never cached, and these are stored.
   // Only the stored half is wrapped; the server half goes through as the caller gave it. Other
   // errors of the stored reply, such as one that does not map, still reach the caller as errors.
   auto answer = TemplatesResult::fromParts(
